When the program closes and a database or the settings file cannot be written, the user gets an error message and the program then quits regardless. The catalogue changes that were still in memory are lost, although freeing some disk space might have saved them. After a failed save at exit, the user should be asked whether to close anyway, and declining should leave the program open and in view so that saving can be tried again. The settings error should also give the system's reason, such as a full disk, when one is known.

The exit path in `closeEvent` saves in two steps. It calls `saveAllDatabase()`, then `SetupSave()` and, when `saveSetupAtExit_` allows it, `SetupSaveToFile()`. After that it hides the tray icon, accepts the event and quits. None of these steps can stop the exit. `saveAllDatabase()` returns nothing, and the bool from `SetupSaveToFile()` is dropped, as the comment above that function openly says.

That matters most for the catalogues. They live in memory for the whole run, so after a failed write the running program holds the only copy of the user's edits. Telling the user about the failure and then quitting destroys that copy. The same function already refuses to exit when a module keeps its window, precisely so that no list is lost, so a failed database save deserves the same care.

The information needed is already there. `SaveAllDatabase` on the catalogue set is documented to return one error notice per file that could not be written, and to write the other files all the same. The member `saveAllDatabase()` is declared void in the header, and I want to leave that declaration alone. So `closeEvent` calls the catalogue set directly, passes the notices to `showNotices` and then checks them for an entry of kind `Error`.

I count only `Error` notices as failures. An information or warning notice would still be shown, but it does not mean that a write failed, and a question after it would be noise. The check is a small free function, `hasErrors`, in the unnamed namespace, which keeps the class declaration unchanged. It uses `std::any_of`, hence the `<algorithm>` include.

I considered asking right after the database save and again after the settings save. A full disk would probably make both fail, and the user would then answer nearly the same question twice. It is better to attempt both saves first and ask once at the end. Writing the settings before the answer is known does no harm, because the next close stores and writes them again.

The question depends on what failed. For databases it says that the changes missing from the files are lost and points to "Save Databases Now" in the "Program" menu. For settings it says that the changes to them are lost and that closing later tries again. When both fail, both passages appear. The last line always asks "Do you want to close the program anyway?", so Yes means quit, as it does in the existing confirmation. Any other answer keeps the program open, which is the safe reading of a dismissed box.

One case must not count as a failure. When the settings file could not be read at start, `saveSetupAtExit_` is false and the file is deliberately left alone. Treating that as an unsaved state would raise the question at each exit of such a session, although nothing went wrong at the exit itself. So `settingsSaved` is true when no write is due, and otherwise it takes the result of `SetupSaveToFile()`.

Declining needs one more step than ignoring the event. The exit can be started from the tray menu while the toolbar is hidden, and the menu item the question refers to sits on the toolbar. An ignored event alone would leave the user with a tray icon and no sign of where to retry. `wakeUp()` exists for a second start that asks this instance to show itself, and that is the effect wanted here, so I call it after `event->ignore()`. The tray icon is not hidden by the exit path at that point, because that line comes after the question.

By then the module windows are closed, and I do not try to reopen them. Each had its chance to refuse before any save began, so declining returns the user to an empty toolbar with the catalogues still in memory. `SetupSave()` has also run, but it affects only the record in memory, and running it again at the next close is harmless.

The settings error has a gap of its own. `SetupSaveToFile()` shows only `e.what()`, while `saveSetupFile` throws `FileError`, whose separate `reason()` carries the system's words so that a message can add them on a line of its own. Without them, the user learns that the write failed but perhaps not that the disk is full, which is exactly what they need in order to decide whether a retry makes sense.

The new `exceptionText` adds that reason on its own line when it is not empty and not already part of the message. The second condition is a precaution, since I have not checked how each message is composed. The function also decodes core errors as UTF-8, because catalogue texts from the core are held in `std::string` and converted that way elsewhere in the program. Other exceptions, which probably come from the standard library, keep the local 8-bit conversion they get today.

Take a `FileError` with the message "Cannot write the settings" and the reason "No space left on device". Under the present lines the prompt reads "The settings could not be saved." followed by "Cannot write the settings", and the program quits. Under the new lines "No space left on device" follows as a third line, and then comes the question with the settings passage. Yes quits as before, while No leaves the program running.

Now take an exit where the settings are written but `SaveAllDatabase` returns a single `Error` notice. Today the notice is shown, the event is accepted and the edits are gone. With the change, `databasesSaved` is false and `settingsSaved` is true, so the question has only the database passage. On No the event is ignored and the toolbar comes forward. With an empty notice list and a good settings write, the condition is false and the exit runs straight through without an extra prompt.

Tests should pin down both answers after a failed database write: No leaves the close event ignored and the edited records still in the table, and Yes quits. Another should make both saves fail and expect exactly one question. A session whose settings file could not be read should close without the question when the databases save cleanly. Declining an exit from the tray should leave the toolbar visible. Existing tests that close the toolbar over an unwritable folder still need a check, because their prompts now receive one more question, and it has to be answered Yes for the program to quit.

@@ -6,12 +6,14 @@
  * menus and the tray menu all toggle entries of that table. Minimizing either hides the toolbar
  * and visible modules into the tray or minimizes them, and records which windows it touched so
  * that restoring undoes just that. Closing confirms, closes every module, saves databases and
- * setup, then quits.
+ * setup, then quits; when something could not be saved, it first asks whether to close anyway,
+ * so that the user can keep the program open and try again.
  */
 #include "shell/TFormMain.h"
 
 #include "catalogue/CatalogueMessages.h"
 #include "catalogue/FixtureLibraryImportCommand.h"
+#include "common/Error.h"
 #include "setup/SetupFile.h"
 #include "shell/AppContext.h"
 #include "shell/AppInfo.h"
@@ -32,6 +34,7 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -59,6 +62,44 @@
     {"SpeedButtonCloseAllWindows", "Close all modules", "CloseWindow.bmp"},
     {"SpeedButtonSendToTrayIcon", "Send to Tray Icon", "DownArrow.bmp"},
 };
+
+// The text of a caught exception for the user. Core errors carry UTF-8 text; a file error also
+// gets the system's reason on a line of its own, unless its text already holds it.
+QString exceptionText(const std::exception& e)
+{
+    if (dynamic_cast<const tvx::Error*>(&e) == nullptr)
+        return QString::fromLocal8Bit(e.what());
+    QString message = QString::fromUtf8(e.what());
+    if (const auto* fileError = dynamic_cast<const tvx::FileError*>(&e)) {
+        const QString reason = QString::fromStdString(fileError->reason());
+        if (!reason.isEmpty() && !message.contains(reason))
+            message += QLatin1Char('\n') + reason;
+    }
+    return message;
+}
+
+// After a save, an error notice stands for a file that could not be written.
+bool hasErrors(const std::vector<tvx::catalogue::Notice>& notices)
+{
+    return std::any_of(notices.begin(), notices.end(), [](const tvx::catalogue::Notice& n) {
+        return n.kind == tvx::catalogue::Notice::Kind::Error;
+    });
+}
+
+// The question asked at exit after a failed save: what is lost, how to try again, and whether to
+// close all the same.
+QString closeAnywayQuestion(bool databasesSaved, bool settingsSaved)
+{
+    QString question;
+    if (!databasesSaved)
+        question += QStringLiteral("Not all databases were saved. The changes that are missing from the files are "
+                                   "lost when the program closes.\nTo try again, keep the program open and choose "
+                                   "\"Save Databases Now\" in the \"Program\" menu.\n\n");
+    if (!settingsSaved)
+        question += QStringLiteral("The changes to the settings are lost when the program closes.\n"
+                                   "To try again, keep the program open and close it later.\n\n");
+    return question + QStringLiteral("Do you want to close the program anyway?");
+}
 
 QString text(const char* s)
 {
@@ -364,7 +405,8 @@
     s.set(tvx::setup::ToolbarTop, y());
 }
 
-// A failed write becomes an error prompt and false; closeEvent does not look at the result.
+// A failed write becomes an error prompt, with the system's reason when there is one, and false;
+// closeEvent then asks whether to close anyway.
 bool TFormMain::SetupSaveToFile()
 {
     try {
@@ -372,7 +414,7 @@
         return true;
     } catch (const std::exception& e) {
         context_->prompts().error(this, QStringLiteral("The settings could not be saved.\n%1")
-                                            .arg(QString::fromLocal8Bit(e.what())));
+                                            .arg(exceptionText(e)));
         return false;
     }
 }
@@ -591,8 +633,8 @@
 void TFormMain::closeEvent(QCloseEvent* event)
 {
     // The order is: confirm, close the modules, save the databases, then the settings in memory
-    // and on file, then hide the tray and quit; each stop before saving leaves every file as it
-    // was.
+    // and on file, ask again if a save failed, then hide the tray and quit; each stop before
+    // saving leaves every file as it was.
     if (context_->setup().get(tvx::setup::ConfirmClose) == 1 &&
         context_->prompts().message(this, Prompts::Icon::Warning, QStringLiteral("Do you want to close the  program?"),
                                     Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
@@ -605,11 +647,27 @@
         event->ignore();
         return;
     }
-    saveAllDatabase();
+    // The catalogues are saved here directly, not through saveAllDatabase, because the exit has to
+    // know whether a file could not be written.
+    const std::vector<tvx::catalogue::Notice> notices =
+        context_->catalogues().SaveAllDatabase(context_->saveDefaultData());
+    showNotices(notices);
+    const bool databasesSaved = !hasErrors(notices);
     SetupSave();
-    // False after a failed read, so an unread settings file is never overwritten.
-    if (saveSetupAtExit_)
-        SetupSaveToFile();
+    // saveSetupAtExit_ is false after a failed read, so an unread settings file is never
+    // overwritten; leaving it alone does not count as a failed save.
+    const bool settingsSaved = !saveSetupAtExit_ || SetupSaveToFile();
+    // Both saves are tried before the one question. The unsaved changes are still in memory, so
+    // any answer but Yes keeps the program open for another try.
+    if ((!databasesSaved || !settingsSaved) &&
+        context_->prompts().message(this, Prompts::Icon::Warning, closeAnywayQuestion(databasesSaved, settingsSaved),
+                                    Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
+        event->ignore();
+        // The exit may come from the tray menu while the toolbar is hidden, but "Save Databases
+        // Now" is on the toolbar.
+        wakeUp();
+        return;
+    }
     tray_->hide();
     event->accept();
     QCoreApplication::quit();
